The output pattern of a capture fills in only {id}, {n} and {type}. Someone building a dark library or shooting through several filters has to retype the settings into every file name, and a mistyped name then contradicts the frame.

Please let the pattern also accept {exptime}, {binning}, {gain} and {filter}, filled from the settings of the capture. A bias frame without an exposure time should give 0 for {exptime}. Asking for {gain} or {filter} when none is set should be refused as a usage error before the camera is opened. Existing patterns must keep producing the same names.

OutputName receives the pattern, the camera id, the frame number, the count and the type text, and it replaces exactly three tokens: {id}, {n} and {type}. Anything else in braces stays in the name as it was typed. With the pattern "{type}-{exptime}s.fits", one dark frame and an exposure of 300 s, the file is called "dark-{exptime}s.fits" today. The values that distinguish one calibration set from another are already in CaptureOptions, but they never reach this function.

The names are computed twice: once for every frame before the camera is opened, so that a clash is found early, and once more after each exposure when the file is saved. Both calls have to give the same result, otherwise the check covers a path that is never written. That decides where the new values come from. They must be known from CaptureOptions alone, so I cannot use anything that is only settled once the camera has been asked. Passing the whole options object together with the frame number to OutputName also guarantees that the two calls agree.

For {filter} this means the text the user gave, which may be a position number or a name. Looking up the wheel's own name would need an open camera, and the early check would have to move behind that or be dropped. I prefer keeping the check. Someone who asks for filter "2" gets "2" in the file name, which is predictable from the command itself.

The exposure is printed with %g through the existing Printf helper, so 300 gives "300" and 0.5 gives "0.5". Very long times lose digits, because %g keeps six significant ones, but that is acceptable in a file name. A bias frame may come without an exposure, and the time then used depends on the camera, so {exptime} becomes "0" there. The binning goes through ParseBinning and is always written with both factors, so "2" and "2x2" both give "2x2" and do not split one set of frames over two spellings. The gain is the plain setting in the camera's own steps, not a decibel figure.

A missing gain or filter needs a decision. Leaving the braces in place would hide the mistake until someone lists the folder, and an empty string would give names such as "-300.fits". I throw a Failure with kUsageStatus that names the placeholder. Since the names are first built ahead of the camera, this costs no exposure.

The present replacement loop cannot simply take more rows. It searches from the start of the pattern after every replacement, which is safe while the values are digits or a fixed type word. A filter text is free-form: if it contained "{filter}", the loop would never end, and if it contained "{gain}", it could be expanded by a later row. I therefore scan from left to right, replace a recognised placeholder and continue behind the inserted value. Braces around an unknown word are skipped by one character, so "{{n}}" for frame 1 still gives "{001}", as it does now.

The scan also evaluates a value only when its placeholder occurs. This matters for more than speed. A table built up front would demand a gain and a filter from every capture, including those whose pattern mentions neither. It would also parse the binning for every name, so a bad binning text could be reported ahead of an output path problem. A small function that maps a placeholder name to an optional value avoids both and keeps the refusals next to the values they concern.

A filter name may contain a slash, as in "Ha/OIII". Copied as it is, it would turn part of the file name into a folder that probably does not exist. I replace the slash by a dash, which gives "Ha-OIII". Slashes typed in the pattern itself keep their meaning, because only the inserted value is changed.

The automatic "-{n}" stays ahead of the replacement, and that order now matters more. With three frames, filter "Ha", 0.5 s and the pattern "{filter}-{exptime}", the pattern has no dot, so the number goes to the end and frame 2 becomes "Ha-0.5-002". If the values were filled in first, the dot in 0.5 would be taken for the extension and the number would land in the middle of the exposure time. Under the present code the same capture gives "{filter}-{exptime}-002".

Tests should pin down the old names first: "img.fits" with three frames still gives "img-002.fits" for frame 2, and an unknown word in braces stays untouched. Then each new placeholder needs a case, along with the bias frame without a time, the filter with a slash, and the refusal with kUsageStatus when {gain} or {filter} has no setting behind it. The help text of the command probably lists the placeholders and should be checked separately.

@@ -57,14 +57,47 @@
   return text;
 }
 
-// Replaces {id}, {n} and {type} in the pattern; a pattern without {n} gets
-// "-{n}" before its extension when more than one frame is taken.
-std::string OutputName(std::string pattern, uint32_t id, unsigned n, unsigned count,
-                       const std::string& type) {
+// The text that {name} stands for in the output name of frame n; nothing when it is not a
+// placeholder. Only the options are used, so names can be checked before the camera is opened.
+std::optional<std::string> PlaceholderValue(const std::string& name, const CaptureOptions& o,
+                                            unsigned n) {
+  if (name == "id") return std::to_string(o.id);
+  if (name == "n") {
+    char number[16];
+    // Numbers pad to three digits; 1000 and above print in full.
+    std::snprintf(number, sizeof number, "%03u", n);
+    return number;
+  }
+  if (name == "type") return NameOf(o.type).token;
+  // A bias frame may come without an exposure time.
+  if (name == "exptime") return Printf("%g", o.exposure.value_or(0.0));
+  if (name == "binning") {
+    const Binning binning = ParseBinning(o.binning);
+    return std::to_string(binning.x) + "x" + std::to_string(binning.y);
+  }
+  if (name == "gain") {
+    if (!o.gain) throw Failure("output name: {gain} needs a gain setting", kUsageStatus);
+    return std::to_string(*o.gain);
+  }
+  if (name == "filter") {
+    if (o.filter.empty()) throw Failure("output name: {filter} needs a filter", kUsageStatus);
+    std::string filter = o.filter;
+    // A slash in a filter name must not start a new folder.
+    for (char& c : filter)
+      if (c == '/') c = '-';
+    return filter;
+  }
+  return std::nullopt;
+}
+
+// Replaces the placeholders in the output pattern (see PlaceholderValue); a pattern without {n}
+// gets "-{n}" before its extension when more than one frame is taken.
+std::string OutputName(const CaptureOptions& o, unsigned n) {
+  std::string pattern = o.output;
   // With pattern "img.fits" and three frames, frame 2 becomes "img-{n}.fits" and then
   // "img-002.fits". A dot is used only if it comes after the last slash, so "run.d/frame" gets
   // "run.d/frame-{n}" at the end.
-  if (count > 1 && pattern.find("{n}") == std::string::npos) {
+  if (o.count > 1 && pattern.find("{n}") == std::string::npos) {
     const size_t dot = pattern.rfind('.');
     const size_t slash = pattern.rfind('/');
     const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash)
@@ -72,16 +105,14 @@
                           : pattern.size();
     pattern.insert(at, "-{n}");
   }
-  char number[16];
-  // Numbers pad to three digits; 1000 and above print in full.
-  std::snprintf(number, sizeof number, "%03u", n);
-  for (const auto& [token, value] :
-       {std::pair<std::string, std::string>{"{id}", std::to_string(id)},
-        {"{n}", number},
-        {"{type}", type}}) {
-    // Every occurrence of each token is replaced, not just the first.
-    for (size_t at; (at = pattern.find(token)) != std::string::npos;)
-      pattern.replace(at, token.size(), value);
+  // One pass from left to right: an inserted value is not searched again, and braces around
+  // anything else stay as they are.
+  for (size_t at = 0; (at = pattern.find('{', at)) != std::string::npos;) {
+    const size_t end = pattern.find('}', at);
+    if (end == std::string::npos) break;
+    const auto value = PlaceholderValue(pattern.substr(at + 1, end - at - 1), o, n);
+    if (value) pattern.replace(at, end - at + 1, *value);
+    at += value ? value->size() : 1;
   }
   return pattern;
 }
@@ -235,11 +266,10 @@
   if (o.count == 0) throw Failure("count: at least one frame", kUsageStatus);
   if (!(o.delay >= 0) || !std::isfinite(o.delay))
     throw Failure(Printf("delay %g s: it must be 0 s or more", o.delay), kUsageStatus);
-  const std::string type = NameOf(o.type).token;
   // Every output name, and every preview name, is checked before the camera is opened, so a clash
   // with frame 5 is found before frame 1 is exposed.
   for (unsigned n = 1; n <= o.count; ++n) {
-    const std::string path = OutputName(o.output, o.id, n, o.count, type);
+    const std::string path = OutputName(o, n);
     CheckOutputPath(path, o.overwrite);
     if (o.png) CheckOutputPath(PreviewName(path), o.overwrite);
   }
@@ -261,7 +291,7 @@
       request.label = "frame " + std::to_string(n) + "/" + std::to_string(o.count) + ": ";
     const ExposureResult exposure = Expose(camera, request);
     const std::vector<FitsKeyword> keys = Keywords(camera, o, settings, exposure);
-    const std::string path = OutputName(o.output, o.id, n, o.count, type);
+    const std::string path = OutputName(o, n);
     Save(path, FitsFileBytes(path, exposure.frame, keys), o.overwrite);
     std::string preview;
     if (o.png) {
